The use expansion bench times the estimate only with its default memo, so it cannot show what that memo gains over the one keyed by the whole path of ids. Its only path DAG is a bomb meant to be refused, so that shape is never measured on a document that is expanded. For accepted documents, report the time of the whole-path estimate as well, and let the program fail if the two estimates disagree. Add a path DAG that is accepted by default, its depth settable as an optional third argument. Existing arguments and result lines should keep their form.

At present run calls estimateUseExpansion(*document) once, times it, builds the document and prints one line. The second parameter of that function, exactPathMemo, stays at its default of false, so the bench measures one of two available strategies. The declaration says that the exact variant memoises per target and whole path of ids only, that the default also reuses a target's cost wherever the ids it depends on are on the path alike, and that both give equal totals. That is a claim about speed and a claim about correctness, and the bench supports neither.

The header comment makes the gap more noticeable. It presents the path DAG as the document where every route has its own path of ids, which is precisely the shape on which a memo keyed by the whole path finds little to reuse. Yet main runs that shape only as pathDag(40), labelled a bomb. One time for a refused document says little about the memo, because there is nothing beside it to compare with.

The natural step is to time both strategies on the same document and print the second time directly below the first. I want the two calls to go through one small timing function, so that they are measured identically and differ only in the flag. It returns the totals together with the milliseconds, and run can unpack these into the names estimate and estimateMs that the existing printf already uses. That leaves the existing result line as it is.

The main hazard is the cost of the exact variant. With two groups per level, each using both groups below, the number of routes doubles at each level, so forty levels give on the order of 2 to the 40th routes. Whether the exact variant stops early once a cap is passed depends on its implementation, which I would have to check, and a bench should not hang on that answer. So I run it only when the default estimate has accepted the document. The document's caps allow at most 1,000,000 cloned elements, and each distinct route probably corresponds to at least one copied element, so the extra work stays bounded.

That condition means the DAG needs a size that is accepted. Copying a rect costs one element, and copying a group at level k costs the group, its two uses and two copies from the level below, that is 3 + 2·C(k-1). This gives C(k) = 4·2^k - 3. For twelve levels the single use drawn at the top adds 16,381 elements. The uses inside the definitions are probably expanded too. Counting four of them per level brings the sum to 81,757, still far below the cap. Twelve is therefore a safe default, and it already gives 4,096 routes from the top group down to the rects.

I make that depth the third command-line argument instead of reusing levels. The two shapes grow differently: five levels are substantial at a fan-out of ten but trivial for a DAG that only doubles. Someone who passes two arguments today still gets the same fan-out document. A depth that goes past the caps does no harm, because the default estimate then refuses the document and the exact pass is left out, as for the bombs.

The order inside run matters. The exact estimate has to come before build, since build adds the copies to the tree and a later estimate would look at a different document. Both estimates take the document by const reference, so the second one starts from the same tree as the first. Running second gives the exact variant warm caches, which is a small bias against the default memo. I accept that bias, because it can only understate the gain, and because the first number keeps the meaning it has now.

Since both totals are at hand, comparing them costs almost nothing and checks the promise in the declaration. I compare withinCaps as well as uses, bytes and elements, because an estimate that agrees on the counts but not on the verdict would still be wrong. On a mismatch the second line says so, and both sets of totals are printed, so that the first question, which count is off, is answered without a debugger.

A message alone is easy to miss in a script, so run returns whether the totals agree and main turns that into the exit status. I call run on the left of && in each statement, so a mismatch in the first document does not keep the later ones from being measured. As long as the two strategies agree, as declared, the program still exits with 0.

Take the default invocation. Today it prints three lines, and for the path DAG bomb the only estimate time is that of the default memo. Afterwards fan-out, with ten uses and five levels, has a second line with the exact time and "same totals". The new path DAG at twelve levels has such a pair too, and the two bombs keep a single line each, provided they are refused. Passing 10 5 40 turns the extra DAG into the same document as the bomb, and it gets no exact line either.

A check of this should pin down three things: that the default run reports equal totals for both accepted documents and exits with 0, that refused documents never reach the exact variant, and that a third argument changes only the path DAG row. The times themselves should not be asserted, since they depend on the machine. The header comment also has to mention the new argument, the second estimate and the exit status, because it is the only usage text the program has.

@@ -1,16 +1,21 @@
 // Use expansion: time of the pre-expansion estimate and of the build on generated documents.
 //
-//   use_expansion_bench [fanout] [levels]
+//   use_expansion_bench [fanout] [levels] [dag levels]
 //
 // Level k holds `fanout` uses of level k-1 (a rect at level 0); one use of the top level is
 // drawn. With fanout^levels under the clone cap the document is expanded in full, above it the
 // estimate refuses it before anything is copied. A DAG of two groups per level, each using both
-// groups below, shows the estimate on documents where every route has its own path of ids.
+// groups below, shows the estimate on documents where every route has its own path of ids: once
+// with `dag levels` levels, by default few enough to be expanded, and once as a bomb.
+//
+// An accepted document is estimated a second time with the memo keyed by the whole path of ids,
+// which shows what the default memo saves. The exit status is 1 when the two estimates differ.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "svg/dom/document.h"
@@ -73,11 +78,47 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run(const char* name, std::unique_ptr<Document> document) {
-    auto start = Clock::now();
-    const UseExpansionEstimate estimate = estimateUseExpansion(*document);
-    const double estimateMs = millisecondsSince(start);
-    start = Clock::now();
+struct TimedEstimate {
+    UseExpansionEstimate totals;
+    double ms = 0.0;
+};
+
+TimedEstimate timeEstimate(const Document& document, bool exactPathMemo) {
+    const auto start = Clock::now();
+    const UseExpansionEstimate totals = estimateUseExpansion(document, exactPathMemo);
+    return {totals, millisecondsSince(start)};
+}
+
+bool sameTotals(const UseExpansionEstimate& a, const UseExpansionEstimate& b) {
+    return a.withinCaps == b.withinCaps && a.uses == b.uses && a.bytes == b.bytes && a.elements == b.elements;
+}
+
+void printTotals(const char* memo, const UseExpansionEstimate& totals) {
+    std::printf("%-24s   %s memo: %s, %llu uses, %llu bytes, %llu elements\n", "", memo,
+                totals.withinCaps ? "accepted" : "refused", static_cast<unsigned long long>(totals.uses),
+                static_cast<unsigned long long>(totals.bytes), static_cast<unsigned long long>(totals.elements));
+}
+
+// Prints the whole-path estimate below the document's line; false when it differs from the default.
+bool reportExact(const UseExpansionEstimate& estimate, const TimedEstimate& exact) {
+    const bool same = sameTotals(estimate, exact.totals);
+    std::printf("%-24s exact    %8.2f ms (%s)\n", "", exact.ms, same ? "same totals" : "totals differ");
+    if (!same) {
+        printTotals("default", estimate);
+        printTotals("exact", exact.totals);
+    }
+    return same;
+}
+
+// False when the two estimates of an accepted document differ.
+bool run(const char* name, std::unique_ptr<Document> document) {
+    const auto [estimate, estimateMs] = timeEstimate(*document, false);
+    // Taken before the build, which adds the copies to the tree. Refused documents are left out:
+    // the number of whole paths in a bomb has no useful bound.
+    std::optional<TimedEstimate> exact;
+    if (estimate.withinCaps)
+        exact = timeEstimate(*document, true);
+    const auto start = Clock::now();
     document->rootElement()->build();
     const double buildMs = millisecondsSince(start);
     std::printf("%-24s estimate %8.2f ms (%s, %llu elements)  build %8.2f ms (%llu cloned, reason %s)\n", name,
@@ -85,6 +126,7 @@
                 static_cast<unsigned long long>(estimate.elements), buildMs,
                 static_cast<unsigned long long>(document->clonedElements()),
                 document->reasons().empty() ? "-" : document->reasons().front().c_str());
+    return !exact || reportExact(estimate, *exact);
 }
 
 }  // namespace
@@ -92,8 +134,10 @@
 int main(int argc, char** argv) {
     const int fanout = argc > 1 ? std::atoi(argv[1]) : 10;
     const int levels = argc > 2 ? std::atoi(argv[2]) : 5;
-    run("fan-out", fanOut(fanout, levels));
-    run("fan-out bomb", fanOut(10, 12));
-    run("path DAG bomb", pathDag(40));
-    return 0;
+    const int dagLevels = argc > 3 ? std::atoi(argv[3]) : 12;
+    bool same = run("fan-out", fanOut(fanout, levels));
+    same = run("fan-out bomb", fanOut(10, 12)) && same;
+    same = run("path DAG", pathDag(dagLevels)) && same;
+    same = run("path DAG bomb", pathDag(40)) && same;
+    return same ? 0 : 1;
 }
